QmlDocument, the loadable test wrapper, accepts a new path at any time. During a load, or after a successful one, the path can therefore name a file other than the one the document is loading or has loaded, and nobody is told. A path change should be refused while the document is loaded or loading: the old path stays, and the refusal is logged and reported as the object's error. After a failed load a new path must still be accepted, so that a retry can read another file. The tests should cover these three situations.

Today setPath() in QmlDocument is a single assignment to m_impl->path, with no look at the load status. DocumentImpl reads that field when the load runs, so the field only matters before the content is read. A call that comes later still succeeds in the plain C++ sense, but it has no effect on the content. The wrapper then holds a path that does not describe its document, and the caller gets no sign of it.

The core's own rule makes this worse than a delay. load() starts loading only when the object is not loaded yet and does nothing otherwise, so a caller cannot set a new path on a loaded document and then call load() to pick it up. The mapping wrappers have an answer to this: QmlLoadableHelper::refuseWhenLoaded(), which logs a refusal after the function's signature and sets it as the wrapper's error. QmlDocument is a natural place to use it, because it is both a QmlObject and a QmlLoadable, which is what that helper expects.

I prefer the helper to a condition written by hand in setPath(). A separate check would have to repeat the status test, the logging and the error, and it would leave the shared helper untried here. I also decide against an automatic reload when the path changes, since that would give a setter the side effect of starting work. The function keeps its void return type, as a property setter normally has, so the refusal is seen through error() and through the path itself. For that I need a path() accessor, and I put the refusal text in a static pathRefusedText(), so that the wrapper and the test share one wording.

Take a document whose path is missing.json and whose load has just been started. With the present assignment, setPath with doc.json makes m_impl->path doc.json at once, although the load was started for missing.json. With the guard, isLoadedOrLoading() answers true, the helper sets the error, and setPath() returns before the assignment. path() still gives missing.json, and error() carries the text from pathRefusedText().

The failed state needs the opposite answer. isLoadedOrLoading() is false for a failed load, so the guard lets the assignment through without any extra condition. That is the useful behaviour: if missing.json cannot be opened, the caller sets doc.json and calls retryLoad(), which loads again after a failure. The comment on DocumentImpl::path speaks only of load(), so I extend it to retryLoad(), because that call also depends on the path being set first.

Calls that set the path before the first load are unaffected. The status is then NotLoaded, which does not count as loaded or loading, so the assignment runs as it does now. The description at the top of the file should mention the new rule too, since it already says what QmlDocument does with load calls.

One test can walk through all three states with a single document. It starts a load of the missing file, tries to change the path and expects the old one, together with the error message. Once contentChanged arrives for the failed attempt, it sets the existing file, retries and expects Loaded. Finally it tries to go back to the missing file and expects the path to stay. The contentChanged signal is a safe point to wait for, because the helper's connection emits it from doneLoading, which follows the status change.

The log output should be pinned as well, so I register the expected debug message before each of the two refused calls. How Q_FUNC_INFO spells the parameter list can differ between compilers, so the pattern names only QmlDocument::setPath, allows anything after it, and then requires the escaped refusal text. I do not count errorChanged signals across the whole sequence, because whether a failed load also reports through the object's error is a matter for the core and still has to be checked. Reading error() directly after the refused call avoids that question.

@@ -3,7 +3,8 @@
  * core objects and wrappers defined here. A call on QmlCounter starts a task in CounterImpl, and
  * the mixin keeps its watcher with a pointer to the status field until the task completes or is
  * cancelled. QmlDocument passes load calls to DocumentImpl, and the helper's connections bring the
- * outcome back as property signals. FixedStatus and JsonText feed fixed values to the base class
+ * outcome back as property signals. QmlDocument takes no new path while it is loaded or loading.
+ * FixedStatus and JsonText feed fixed values to the base class
  * logic. TestHooks can hold completions or make a start fail, and since that state is shared,
  * init() resets it before each test.
  */
@@ -118,7 +119,7 @@
     Q_OBJECT
 
 public:
-    // Has to be set before load(), since loadContent() reads it when the load runs.
+    // Has to be set before load() or retryLoad(), since loadContent() reads it when the load runs.
     QString path;
     QJsonDocument document;
 
@@ -155,7 +156,19 @@
     }
 
     std::shared_ptr<QGVImpl::ObjectImpl> rtObjectImplSP() const override { return m_impl; }
-    void setPath(const QString &path) { m_impl->path = path; }
+    static QString pathRefusedText()
+    {
+        return QStringLiteral("The path cannot be changed while the document is loaded or loading.");
+    }
+    QString path() const { return m_impl->path; }
+    // Refused while loaded or loading, when a new path would no longer match the content. After a
+    // failed load it is accepted, so that retryLoad() can read another file.
+    void setPath(const QString &path)
+    {
+        if (QmlLoadableHelper::refuseWhenLoaded(this, QML_CORE(), Q_FUNC_INFO, pathRefusedText()))
+            return;
+        m_impl->path = path;
+    }
 
     Q_INVOKABLE void load() override { m_impl->load(); }
     Q_INVOKABLE void cancelLoad() override { m_impl->cancelLoad(); }
@@ -470,6 +483,42 @@
                 QStringLiteral("Parcels"));
     }
 
+    void pathChangeIsRefusedWhileLoadedOrLoading()
+    {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(QStringLiteral("missing.json"));
+        const QString path = dir.filePath(QStringLiteral("doc.json"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("{\"title\": \"Parcels\"}");
+        file.close();
+        // Compilers spell the parameter list in Q_FUNC_INFO differently, so the pattern skips it.
+        const QRegularExpression refusal(QStringLiteral("QmlDocument::setPath.*")
+            + QRegularExpression::escape(QmlDocument::pathRefusedText()));
+
+        QmlDocument document;
+        QSignalSpy contentSpy(&document, &QmlDocument::contentChanged);
+        document.setPath(missing);
+        document.load();
+        QTest::ignoreMessage(QtDebugMsg, refusal);
+        document.setPath(path);
+        QCOMPARE(document.path(), missing);
+        std::unique_ptr<QmlError> error(document.error());
+        QCOMPARE(error->message(), QmlDocument::pathRefusedText());
+
+        // The load of the missing file fails, and a failed document takes another path.
+        QVERIFY(contentSpy.wait());
+        document.setPath(path);
+        QCOMPARE(document.path(), path);
+        document.retryLoad();
+        QVERIFY(contentSpy.wait());
+        QCOMPARE(document.loadStatus(), QmlEnums::LoadStatus::LoadStatusLoaded);
+
+        QTest::ignoreMessage(QtDebugMsg, refusal);
+        document.setPath(missing);
+        QCOMPARE(document.path(), path);
+    }
+
     void isLoadedOrLoading_data()
     {
         QTest::addColumn<QmlEnums::LoadStatus>("status");
